On the page where the user picks the folder for the generated transforms, a path pasted with quotation marks or blanks around it leaves Generate disabled, although the folder itself may be fine. Nothing near the box hints at why, and pressing Enter does nothing. Please accept such a path as the folder it names, store that folder without the surrounding characters and show it that way in the box once Generate is accepted. While the box holds text that still cannot be used, mark the box as wrong; an empty or blank box should stay unmarked. Text accepted today must be stored exactly as typed.

The page judges the raw contents of the edit box. UpdateGenerateButton passes row_.edit->GetEditText() straight to EI::IsValidInstallationPath, and the kSettingsDoneCommand case does the same before it calls WriteFolder. That check wants a canonical absolute path on an existing drive, free of characters that Windows refuses. A quotation mark is such a character, and a path with a space in front is not absolute, so a path copied together with its wrapping fails although the folder inside it may be perfectly good.

The second half of the problem is silence. When the text is refused, the only visible effect is that Generate is disabled. Enter still reaches kSettingsDoneCommand, but that case returns true without doing anything the user can see. Someone who has just pasted a path that looks right has no hint that the box is the cause. A quotation mark at either end is easy to overlook, and a trailing blank cannot be seen at all.

Take the text "D:\Transforms" with the quotation marks included, on a machine that has a drive D. At present IsValidInstallationPath receives all fifteen characters and refuses them, so Generate stays disabled and Enter stores nothing. With the new code the two marks come off, the remaining thirteen characters D:\Transforms pass the check, and Generate is enabled. Pressing it puts D:\Transforms into the box, writes the same string to the specification and then sends kNextCommand. The text D:\Tran|sforms is refused both before and after, because a vertical bar is not allowed in a name, but now the frame of the box turns red as well.

The existing comment in UpdateGenerateButton warns that its test and the one in the command handler must stay alike, or Enter would accept a folder that the button refuses. Adding the clean-up separately in both places would make that harder to keep true. I therefore put the whole decision into one file-local function, FolderFromText, which returns the folder that the text names or std::nullopt. The button asks only whether there is a folder, and the command handler stores the very value it gets back. The two can then no longer drift apart, and the warning gives way to a comment that states the shared source.

FolderFromText tries the text as it stands first and strips it only when that fails. This costs a second validity check for refused text, but it guarantees that whatever the page accepts today is still stored character for character. Stripping unconditionally would be shorter, but it would rest on the assumption that the check never accepts a path with a blank at its end. That is probably so, given that the path must be canonical, but the page does not need to depend on it.

The stripping itself is deliberately narrow. It removes blanks at both ends, then one matching pair of quotation marks, then blanks that stood inside those marks. A lone mark at one end is left in place, because it may be the rest of a bad selection, and the check then refuses the text. The size comparison matters here: a box holding a single quotation mark has the same first and last character, and without the lower bound of two the code would treat that one character as a pair. Blanks inside the path are not touched, since they are legal in folder names.

For the visible sign I use SetErrorState on the edit box, which turns its frame red. An issue panel with an explanation would say more, but it needs a new text in the message catalog for every language, and that goes beyond this page. The frame is set in UpdateGenerateButton, which already runs on Show, on every edit notification and after Browse, so the mark appears and disappears together with the state of the button. One consequence is that the frame is red while a path is only half typed, for example at the single letter D. I accept that, because Generate is disabled at that same moment and the frame now shows the reason.

An empty box is a different case. A specification without the installation files unit makes the page start with an empty folder, and a user may also clear the box before typing. Generate should be off then, but nothing wrong has been entered, so the error state also requires that something other than blanks is present. A saved folder that no longer passes the check, perhaps because its drive is gone, does get the red frame as soon as the page is shown, and that is useful.

On an accepted Generate I replace the text in the box when it differs from the folder, before WriteFolder and SendCommand run. If the wizard stays on the page for some reason, the box and the specification then agree. When they are already equal I leave the control alone, so the caret and the selection do not move. Setting the text may trigger an edit notification, which is harmless because it only runs UpdateGenerateButton again on a folder that has just been accepted.

A test should pin down that a quoted valid folder enables Generate and reaches the specification without its marks, that blanks around a valid folder behave the same way, and that the box shows the stored folder afterwards. It should also check that a lone quotation mark keeps Generate off and sends no kNextCommand on Enter. For the frame, it is worth comparing an empty box, a box with blanks only, a refused path and a refused path that is then corrected, because the last case shows that the error state is cleared again. Finally, a plain valid path should still be written unchanged.

@@ -1,10 +1,16 @@
 /*
  * Lets the user pick the folder stored as the installation files unit's cache directory. Show
  * copies the setting into the edit box and into saved_; edits touch only the box until Generate
- * checks and writes the text. Back writes saved_ again. Both buttons are answered by sending the
- * wizard a different command than the one that came in.
+ * checks the text and writes the folder it names, without the blanks and quotation marks a pasted
+ * path brings along. The box is framed in red while it holds text that names no usable folder.
+ * Back writes saved_ again. Both buttons are answered by sending the wizard a different command
+ * than the one that came in.
  */
 #include "ui/wizard/settings/generate_mst_path_page.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/i18n/catalog.h"
 #include "core/message_keys.h"
@@ -18,6 +24,35 @@
 namespace OrvaInstaller {
 
 namespace EI = EnterpriseInstaller;
+
+namespace {
+
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off the blanks and the one pair of quotation marks that a copied path often comes with. A
+// mark at one end only is left where it is, and the path check then refuses it.
+std::wstring StripPasteWrapping(const std::wstring& text) {
+  const std::wstring trimmed = TrimBlanks(text);
+  if (trimmed.size() < 2 || trimmed.front() != L'"' || trimmed.back() != L'"') return trimmed;
+  return TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The folder the text of the edit box names, or nothing when it names no usable one.
+std::optional<std::wstring> FolderFromText(const std::wstring& text) {
+  // Text that is valid as it stands is never altered.
+  if (EI::IsValidInstallationPath(text)) return text;
+  const std::wstring folder = StripPasteWrapping(text);
+  if (!EI::IsValidInstallationPath(folder)) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
 
 PageGenerateMstPath::PageGenerateMstPath(WTLWidgets::Object* parent, std::shared_ptr<InstallerLogicBase> logic)
     : NavigationWizardPage(parent), logic_(std::move(logic)) {
@@ -56,27 +91,34 @@
 }
 
 void PageGenerateMstPath::UpdateGenerateButton() {
-  // The same test guards kSettingsDoneCommand below; the two must stay alike, or Enter would
-  // accept a folder the button refuses.
-  Frame().SetButtonEnabled(kSettingsDoneCommand, EI::IsValidInstallationPath(row_.edit->GetEditText()));
+  // kSettingsDoneCommand below asks FolderFromText too, so Enter accepts exactly the folders the
+  // button does.
+  const std::wstring text = row_.edit->GetEditText();
+  const bool usable = FolderFromText(text).has_value();
+  Frame().SetButtonEnabled(kSettingsDoneCommand, usable);
+  // An empty box is not a mistake yet, so it only disables the button.
+  row_.edit->SetErrorState(!usable && !TrimBlanks(text).empty());
 }
 
 bool PageGenerateMstPath::OnCommand(std::uint32_t id, bool flag) {
   switch (id) {
     case kSettingsDoneCommand: {
-      const std::wstring folder = row_.edit->GetEditText();
+      const std::wstring text = row_.edit->GetEditText();
+      const std::optional<std::wstring> folder = FolderFromText(text);
       // Enter reaches here even while Generate is disabled.
-      if (!EI::IsValidInstallationPath(folder)) return true;
+      if (!folder) return true;
+      // The box shows what is stored; equal text is left alone to keep the caret in place.
+      if (*folder != text) row_.edit->SetEditText(*folder);
       // Written before the command is sent, so that whoever handles kNextCommand already finds the
       // new folder in the specification.
-      WriteFolder(folder);
+      WriteFolder(*folder);
       SendCommand(kNextCommand, flag);
       return true;
     }
     case kBrowseFolderCommand:
       BrowseIntoEdit(*this, *row_.edit);
-      // The text was set by code, not typed, so the button is brought in line here instead of
-      // relying on an edit notification.
+      // The text was set by code, not typed, so the button and the box's frame are brought in line
+      // here instead of relying on an edit notification.
       UpdateGenerateButton();
       return true;
     case kBackCommand:
